`PropertySheet::ReadProperties` damages the sheet when it rejects a property bag. An invalid colour, item style, appearance, border style or sheet style, or a duplicate key, raises an error only after some of the stored settings have been applied. If the bad value belongs to a category, item or candidate, the old categories are already gone and a partial tree stands in their place. A bag rejected for such a value should still raise its error, but the sheet should keep its previous settings and categories, with Redraw True afterwards. A caller that catches the error can then go on using the sheet. Valid bags should load as they do now.

`ReadProperties` reads and applies in one motion. It reads the font, then passes each sheet-wide value from the bag straight to its setter, then calls `m_categories.Clear()` and rebuilds the tree from the stored members. Nothing looks at a value before the moment it is used. Any value that a setter or an `Add` call refuses therefore raises in the middle of the work, when part of the sheet already reflects the new bag.

The only protection today is `RedrawOnExit`, which turns drawing back on when the reading ends, even by an exception. That keeps the sheet visible, but what it shows is the half-finished result. The class comment even gives a colour setter that rejects a stored value as its example, so a failed read is an expected event. The loss of the previous content is the part nobody has dealt with.

Take a sheet whose single category is captioned Old, and a bag with `_sc.Count` 2, `_s1.Caption` General and `_s2.ForeColor` -2. Under the present lines the sheet-wide settings are applied and Old is cleared. General is then added, and a second category is added as well, because `setForeColor` runs only after `Add`. The setter refuses -2 with 380, and the caller is left with two categories, neither of which is the one it had.

A duplicate key has the same effect one level down. Suppose the first category stores two items with the keys Size and SIZE. The collections compare keys without regard to case, so the second `Add` raises 457. By then the old tree has gone and the new one holds one category with one item. The first item is perfectly valid, which makes the result look like a sheet somebody built on purpose.

The cause is the order of the work, so I separate checking from applying. A new `checkSheet` walks the bag in the same shape as the rebuild: sheet-wide values first, then each category, its items and their candidates, guided by the same counts and prefixes. It touches only the `Reader` and some local key sets, so an exception from it cannot leave anything behind in the sheet. The font and the setters follow only once it returns.

With the colour example, `checkCategory` for the second member asks for its colour with `SheetForeColorDefault` as the fallback. The value -2 is not that fallback, and as an unsigned number it is 0xFFFFFFFE, which is neither a fixed colour nor a known system colour. The check raises 380, and Old is still there with the previous settings. With the item example, the set already holds the folded form of Size when SIZE arrives, so 457 is raised, again before the tree is touched.

I considered taking a snapshot of the sheet with `WriteProperties` and reading it back after a failure. That would bring back equal values but not the same objects. Clearing detaches the old categories, so any reference a caller holds would point at something that no longer belongs to the sheet. Rejecting the bag before `Clear` keeps those objects attached, and it needs no recovery path that could itself fail.

Another option is to load the bag into a second, temporary `PropertySheet` and repeat the load on the real one if that works. It would reuse the setters' own validation, which is attractive, but it builds a whole widget and a whole tree merely to throw them away. The price of my choice is that the accepted ranges are stated in this code too. They are small: a number from 0 through the last enumerator, and a colour that `isValidColor` accepts.

To keep the two passes from drifting apart, I put the range check and the colour check into `Reader` as `choice` and `color`, and both the check and the rebuild use them. Style, appearance, border style and colour thus have one way of being read. The item style bound is `PSIS_COLOR`, which is 4, matching the documented range 0 to 4. The setters keep their own validation, so this adds a barrier in front of them and takes none away.

The colour rule needs one exception. For a category or item, `SheetForeColorDefault` is -1, which is not a colour but means that the sheet's colour applies. `color` lets the fallback through and tests everything else. For the sheet itself the fallback is `syscolor::WindowText`, which is a valid system colour anyway, so the exception admits nothing there that it should not. A stored -1 for the sheet's own colour is still refused.

Conversions can raise as well, since a `Variant` holding the wrong kind of value fails in `toLong` or `toBoolean`. For that reason the check also reads the captions, texts, flags and item data whose results it does not need. Leaving them out would let a stored flag that cannot become a Boolean get past the check and fail during the rebuild, which is exactly the situation I want to rule out. Each value in the tree is now looked up twice, which I accept for an operation that runs once per load.

Keys need the same meaning as in the real collections. `KeyedCollection` folds keys with `toCaseFolded`, ignores empty ones and keeps a separate key space per collection. `checkKey` does the same, and each loop over children starts with a fresh `QSet`. Two items in different categories may therefore still share a key, and any number of members may have none. The numbers 380 and 457 are those the setters and `Add` raise today, so an existing test that expects `InvalidPropertyValue` from a bad bag still holds.

`RedrawOnExit` stays at the top of `ReadProperties`, ahead of the check, so Redraw is still True after a rejected bag, even for a sheet that had it off. I move `readFont` below the check, because otherwise a bad colour would be refused only after the font had changed. If a bag has both a bad font and another bad value, the other value is now the one reported. The comment in `RedrawOnExit` has to name the check in its example, since a colour setter is no longer what refuses the value.

A test should fill a sheet, keep a pointer to its category, read a bag with a bad colour in its second category, and expect 380. It should then find the same category still attached, the earlier sheet settings unchanged and Redraw True. Further cases should cover an item style of 5, an appearance of 2, and duplicate keys that differ only in case at each of the three levels. A valid bag in which items of different categories share a key should load, so that the key check is not too strict.

@@ -2,13 +2,18 @@
  * Saves and restores a property sheet and its tree of categories, items and candidates in a
  * property bag. Each member's properties are stored under a name prefix built from its position,
  * such as _s2._s1. for the first item of the second category. A Count entry at each level tells
- * how many children follow. Reading clears the existing categories, rebuilds the tree from scratch
- * using the same defaults that writing passes, and turns drawing off until it ends.
+ * how many children follow. Reading first checks the stored values, so that a bag with an invalid
+ * one is rejected before the settings and the tree change. Then it clears the existing categories
+ * and rebuilds the tree from scratch using the same defaults that writing passes. Drawing is off
+ * until reading ends.
  */
 #include "../used/ControlPersistence.h"
+#include "orvenly/AutomationError.h"
 #include "orvenly/PropertyBag.h"
 #include "tamsell/PropertySheet.h"
 #include "tamsell/SystemColors.h"
+
+#include <QSet>
 
 namespace tamsell {
 
@@ -71,6 +76,21 @@
     bool flag(const char* name, bool fallback) const {
         return m_bag.ReadProperty(m_prefix + name, fallback).toBoolean();
     }
+    // An enumerated value from 0 through last; any other raises 380.
+    int32_t choice(const char* name, int32_t fallback, int32_t last) const {
+        const int32_t value = number(name, fallback);
+        if (value < 0 || value > last)
+            throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
+        return value;
+    }
+    // The ForeColor; an invalid colour raises 380. The fallback always passes, because
+    // SheetForeColorDefault is allowed for members without being a colour.
+    int32_t color(int32_t fallback) const {
+        const int32_t value = number("ForeColor", fallback);
+        if (value != fallback && !isValidColor(uint32_t(value)))
+            throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
+        return value;
+    }
     // A missing count reads as 0, so a member without stored children loads none.
     int count() const { return m_bag.ReadProperty(m_prefix + CountName, int32_t(0)).toLong(); }
     // Reader for the child at index, with _s<index>. appended to this prefix.
@@ -81,14 +101,71 @@
     QString m_prefix;
 };
 
+// Raises 457 when the key is already among those of its collection, compared as the collections
+// do: without regard to case, and with any number of members having no key.
+void checkKey(QSet<QString>& keys, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const QString folded = key.toCaseFolded();
+    if (keys.contains(folded))
+        throw orvenly::AutomationError(orvenly::errors::DuplicateKey);
+    keys.insert(folded);
+}
+
+// The checks below read each property that rebuilding reads, also those of which any value will
+// do, so that a value of a type that cannot be converted raises here too.
+void checkCandidate(const Reader& read, QSet<QString>& keys) {
+    checkKey(keys, read.text("Key"));
+    read.text("Caption");
+    read.number("ItemData", 0);
+    read.flag("Selected", false);
+}
+
+void checkItem(const Reader& read, QSet<QString>& keys) {
+    read.choice("Style", PSIS_TEXT, PSIS_COLOR);
+    checkKey(keys, read.text("Key"));
+    read.text("Caption");
+    read.text("Text");
+    read.flag("Enabled", true);
+    read.flag("Visible", true);
+    read.color(SheetForeColorDefault);
+    QSet<QString> candidateKeys;
+    for (int i = 1; i <= read.count(); ++i)
+        checkCandidate(read.below(i), candidateKeys);
+}
+
+void checkCategory(const Reader& read, QSet<QString>& keys) {
+    checkKey(keys, read.text("Key"));
+    read.text("Caption");
+    read.flag("Expanded", true);
+    read.flag("Enabled", true);
+    read.flag("Visible", true);
+    read.color(SheetForeColorDefault);
+    QSet<QString> itemKeys;
+    for (int i = 1; i <= read.count(); ++i)
+        checkItem(read.below(i), itemKeys);
+}
+
+void checkSheet(const Reader& read) {
+    read.choice("Appearance", PSA_3D, PSA_3D);
+    read.choice("BorderStyle", PSB_FIXEDSINGLE, PSB_FIXEDSINGLE);
+    read.choice("Style", PSS_CATEGORY, PSS_CATEGORY);
+    read.flag("IntegralHeight", true);
+    read.color(int32_t(syscolor::WindowText));
+    QSet<QString> categoryKeys;
+    for (int i = 1; i <= read.count(); ++i)
+        checkCategory(read.below(i), categoryKeys);
+}
+
 // The colour is set after Add, and each candidate's chosen flag is applied only when stored as
 // true.
 void readItem(SheetCategory& category, const Reader& read) {
     const auto item = category.Items().Add(
-        0, read.text("Key"), PropertySheetItemStyleConstants(read.number("Style", PSIS_TEXT)),
+        0, read.text("Key"),
+        PropertySheetItemStyleConstants(read.choice("Style", PSIS_TEXT, PSIS_COLOR)),
         read.text("Caption"), read.text("Text"), read.flag("Enabled", true),
         read.flag("Visible", true));
-    item->setForeColor(read.number("ForeColor", SheetForeColorDefault));
+    item->setForeColor(read.color(SheetForeColorDefault));
     for (int i = 1; i <= read.count(); ++i) {
         const Reader candidateRead = read.below(i);
         const auto candidate =
@@ -106,7 +183,7 @@
     category->setExpanded(read.flag("Expanded", true));
     category->setEnabled(read.flag("Enabled", true));
     category->setVisible(read.flag("Visible", true));
-    category->setForeColor(read.number("ForeColor", SheetForeColorDefault));
+    category->setForeColor(read.color(SheetForeColorDefault));
     for (int i = 1; i <= read.count(); ++i)
         readItem(*category, read.below(i));
 }
@@ -114,8 +191,8 @@
 // Turns drawing off while the sheet is rebuilt and on again however the reading ends.
 class RedrawOnExit {
 public:
-    // The destructor turns redraw back on even when reading throws, for example when a colour
-    // setter rejects a stored value.
+    // The destructor turns redraw back on even when reading throws, for example when the check
+    // rejects a stored colour.
     explicit RedrawOnExit(PropertySheet& sheet) : m_sheet(sheet) { m_sheet.setRedraw(false); }
     ~RedrawOnExit() { m_sheet.setRedraw(true); }
     RedrawOnExit(const RedrawOnExit&) = delete;
@@ -142,14 +219,17 @@
 
 void PropertySheet::ReadProperties(const PropertyBag& PropBag) {
     RedrawOnExit redraw(*this);
+    const Reader read(PropBag, QString());
+    // Raises for an invalid value while the sheet still has its old settings and categories.
+    checkSheet(read);
     readFont(PropBag, *this);
-    const Reader read(PropBag, QString());
-    setAppearance(PropertySheetAppearanceConstants(read.number("Appearance", PSA_3D)));
-    setBorderStyle(PropertySheetBorderStyleConstants(read.number("BorderStyle", PSB_FIXEDSINGLE)));
-    setStyle(PropertySheetStyleConstants(read.number("Style", PSS_CATEGORY)));
+    setAppearance(PropertySheetAppearanceConstants(read.choice("Appearance", PSA_3D, PSA_3D)));
+    setBorderStyle(PropertySheetBorderStyleConstants(
+        read.choice("BorderStyle", PSB_FIXEDSINGLE, PSB_FIXEDSINGLE)));
+    setStyle(PropertySheetStyleConstants(read.choice("Style", PSS_CATEGORY, PSS_CATEGORY)));
     setIntegralHeight(read.flag("IntegralHeight", true));
     // The stored signed number is reinterpreted as an unsigned colour.
-    setForeColor(uint32_t(read.number("ForeColor", int32_t(syscolor::WindowText))));
+    setForeColor(uint32_t(read.color(int32_t(syscolor::WindowText))));
     // Clearing detaches the old categories, so outside references to them no longer reach the
     // sheet.
     m_categories.Clear();
